Ending a sleep early currently depends on a file descriptor that is created at startup without any check and closed by a static destructor. If the descriptor cannot be created, `wakeSleeper()` does nothing and a break that arrives just before a sleep no longer shortens it. During exit, a late signal or thread can still write to the closed number, which may by then belong to another file. Make waking work without a descriptor and stay safe until the process ends. `sleepUntilWoken()` must keep its documented results, and several wakeups before a sleep must still end just one.

`Wakeup` holds an eventfd. `post()` writes a 1 to it, `sleepUntilWoken()` polls it with `ppoll`, and `drain()` reads the counter back to zero. The purpose is sound: a write that lands before the sleep starts is still seen by it, which a signal interrupting a sleep could not guarantee. The weakness is in the object that carries this state, because a descriptor can fail to exist and can be closed too early.

The first problem is creation. The initialiser of `fd` stores whatever `eventfd` returns, including -1 when the process has no descriptor left. Nothing notices, since `post()` discards the result of `write` and `ppoll` ignores a negative descriptor. Suppose `fd` is -1, `wakeSleeper()` is called, and then `sleepUntilWoken(now + 10s)` runs. Today the call sleeps the full ten seconds and returns true, although its contract says that an earlier wakeup ends it at once with false.

The second problem is the end of the process. `~Wakeup()` closes the descriptor during static destruction, while signal handlers stay installed and a thread may still be running. If `fd` was 3 and something opens a file afterwards, that file can get number 3, and a late `post()` then writes eight bytes into it. The window is probably small, but the consequence is a damaged file or stream rather than a missed wakeup.

A smaller awkwardness sits in the sleep loop. Any `ppoll` failure other than `EINTR` falls through to the top of the loop and tries again immediately, so a persistent error would spin until the deadline. The loop also converts the absolute deadline into a relative wait on every pass, only for the kernel to turn it back into an absolute time.

I could check the descriptor and leave it open at exit, but creation would still be able to fail, and there is no good way to report that from the constructor of a static object. A condition variable is ruled out because a signal handler must not notify one. A process-private POSIX semaphore fits: `sem_post` is async-signal-safe, the count persists until somebody takes it, and the state lives in static storage. `sem_init` with a value of 0 and no sharing between processes has no realistic way to fail here.

A bare semaphore differs from the eventfd in one respect. Reading the eventfd clears any number of writes at once, whereas each semaphore wait takes only one. The JACK backend calls `wakeSleeper()`, and it may do so many times while nobody sleeps. With a bare count, 1000 such calls would make the next 1000 sleeps return early, or would need a loop of 1000 `sem_trywait` calls to clear. I therefore pair the semaphore with an atomic `pending_`, and `post()` calls `sem_post` only when it changes `pending_` from false to true. The count never exceeds 1, so 1000 calls still end exactly one sleep.

The order of operations on `pending_` matters. It is cleared only after the semaphore has been taken, so a post that has set the flag but not yet reached `sem_post` cannot be doubled by another one. If a post arrives between the take and the clearing, it adds nothing to the count, but the sleeper is about to return false anyway and its caller looks again at what it waits for. Acquire-release exchanges on both sides make the data written before that post visible to the sleeper. The flag is also touched from the signal handler, so it needs the same lock-free assertion that `gBreakSignal` has.

For the sleep itself I choose `sem_clockwait` with `CLOCK_MONOTONIC`. `sem_timedwait` measures against the wall clock, so setting the system time would shift every note that waits on it. On the Linux standard library `steady_clock` reads the same monotonic clock, so the deadline's `time_since_epoch()` can be passed as it is. `timespecOf` then takes a time point instead of a duration. The cost is a dependency on glibc 2.30 or later, which still has to be checked against the oldest system that the program supports.

The return values carry over. A deadline that has already passed returns true before the semaphore is touched, so a waiting wakeup is kept for the next sleep, as it is today. A taken post returns false, `ETIMEDOUT` returns true and `EINTR` returns false. When a break interrupts the wait, its post may remain and end the following sleep as well, which also happens today because the `EINTR` branch does not drain. Callers such as the console loop already handle that by looking at the break and sleeping again.

Two limits are worth knowing. One post now ends exactly one wait, whereas two threads already inside `ppoll` might both have woken. The header speaks only of the current or the next sleep, so this stays within the contract, but it should be checked that no two threads rely on sleeping together. Also, the semaphore is deliberately never destroyed. `Wakeup` gets no destructor, so a post during exit touches only static memory.

A test should call `wakeSleeper()` several times, expect the next `sleepUntilWoken()` with a distant deadline to return false promptly, and expect a following short sleep to return true no earlier than its deadline. A second case should wake, sleep with a deadline in the past and expect true, then expect false from a sleep with a future deadline. A third should wake from another thread during a long sleep. Running the first case with the descriptor limit exhausted before startup would cover the failure that motivates the work.

@@ -1,13 +1,10 @@
 #include "vornlib/breaks.h"
 
-#include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <ctime>
 
 namespace vorn {
@@ -17,21 +14,35 @@
 std::atomic<int> gBreakSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Written by a break and by wakeSleeper(): a sleep that starts after the
-// write still sees it, which a signal interrupting a sleep alone would not
-// give. An eventfd, as write() is async-signal-safe and a poll on it ends at
-// once for a signal too.
-struct Wakeup {
-  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  ~Wakeup() { ::close(fd); }
-  void post() const {
-    const std::uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
+// Posted by a break and by wakeSleeper(): a sleep that starts after the post
+// still sees it, which a signal interrupting a sleep alone would not give. A
+// semaphore, as sem_post() is async-signal-safe and needs no descriptor that
+// could be missing. Never destroyed: a signal or a thread may post during exit.
+class Wakeup {
+ public:
+  Wakeup() { sem_init(&posted_, 0, 0); }
+  // Any number of posts before a sleep count as one.
+  void post() {
+    if (!pending_.exchange(true, std::memory_order_acq_rel)) sem_post(&posted_);
   }
-  void drain() const {
-    std::uint64_t count;
-    (void)!::read(fd, &count, sizeof count);
+  // Waits for a post and takes it. When it gives false, errno is ETIMEDOUT at
+  // the deadline (on CLOCK_MONOTONIC) or EINTR for a signal.
+  bool takeUntil(const timespec& deadline) {
+    if (sem_clockwait(&posted_, CLOCK_MONOTONIC, &deadline) != 0) return false;
+    markTaken();
+    return true;
   }
+  void drain() {
+    if (sem_trywait(&posted_) == 0) markTaken();
+  }
+
+ private:
+  // Only after the semaphore was taken, so that its count stays at most 1.
+  void markTaken() { pending_.exchange(false, std::memory_order_acq_rel); }
+
+  sem_t posted_;
+  std::atomic<bool> pending_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
 };
 Wakeup gWakeup;
 
@@ -40,7 +51,9 @@
   gWakeup.post();
 }
 
-timespec timespecOf(std::chrono::steady_clock::duration d) {
+// The same moment on CLOCK_MONOTONIC, the clock that steady_clock reads.
+timespec timespecOf(std::chrono::steady_clock::time_point moment) {
+  const auto d = moment.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d - seconds).count())};
@@ -69,18 +82,10 @@
 }
 
 bool sleepUntilWoken(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    const timespec wait = timespecOf(left);  // ppoll measures it on CLOCK_MONOTONIC
-    pollfd woken{gWakeup.fd, POLLIN, 0};
-    const int ready = ppoll(&woken, 1, &wait, nullptr);
-    if (ready > 0) {
-      gWakeup.drain();
-      return false;
-    }
-    if (ready < 0 && errno == EINTR) return false;  // a signal: look at the break flag
-  }
+  // A deadline already past leaves a post for the next sleep.
+  if (deadline <= std::chrono::steady_clock::now()) return true;
+  if (gWakeup.takeUntil(timespecOf(deadline))) return false;
+  return errno == ETIMEDOUT;  // else a signal: look at the break flag
 }
 
 void wakeSleeper() { gWakeup.post(); }
